Many films carry black bars inside the picture itself, and msavcoder.exe cannot remove them: the bars end up in the PSP video and in its thumbnail, and a letterboxed 4:3 source is also stretched with its bars. Please accept `-croptop`, `-cropbottom`, `-cropleft` and `-cropright` in both the encode and the thumbnail step. Each takes an even number of pixels or a percentage such as `10%`, measured on the picture as it is viewed. Unusable values must be refused as usage errors. Command lines without these options must produce exactly the ffmpeg arguments they produce today.

The option table has `-s` for the picture size and nothing that selects a part of the picture. A crop option is therefore not in the table, and `ParseOptions` rejects an argument that begins with a dash and is not in the table as an unknown option. The only influence a user has on the geometry is the target size and, in the encode step, `-aspect`.

That matters because of how `PictureFilters` decides. It takes a source of 4:3 or wider and stretches it to fill the frame, judging by the size and sample aspect of the frames that arrive. Bars that are part of the picture count as picture. A 640x480 source with square pixels that holds a 16:9 film between two 60-line bars is a 4:3 picture for this purpose.

With `-s 480x272 -aspect 16:9`, that source is stretched to the whole frame today, bars included, so the film is both smaller and flatter than it should be. With `-croptop 60 -cropbottom 60`, the frames that reach the sizing are 640x360. That is already 16:9, so they fill the frame in their proper shape apart from rounding in the frame size itself.

Hence the crop has to happen before the sizing, and appending a filter after the result of `PictureFilters` would be wrong. Putting it in front of everything is also wrong. An interlaced picture is deinterlaced first, and cutting lines from a woven frame can shift which field a line belongs to, above all for subsampled chroma. The right order is to deinterlace, then crop, then size.

`PictureFilters` returns one list, and I do not want to guess which entries in it are the deinterlacer. Its documented contract offers a cleaner way: without a size, only the deinterlacing applies. I can call it once with `std::nullopt`, add the crop filter, and call it again with the real size and with the facts' `fields` set to `FieldOrder::Progressive`. The second call should then add no second deinterlacing, since the frames are progressive by that point.

When no side cuts anything, the new helper `StepPictureFilters` makes the single call that both steps make today, with the same facts, size and aspect. This keeps the arguments of existing command lines the same, and it also covers `-croptop 0`, which then behaves as if it had not been given.

The filters run after ffmpeg's own turn by the display matrix, so top means the top the viewer sees, also for a phone video that is stored sideways. I think that is what a user expects, and it needs no extra work. The comment on the margins should say so, because a reader could otherwise assume the stored frame.

Pixels alone are awkward when one command line serves sources of several sizes, as the same bars are 108 lines in a 1080-line picture and 48 lines in a 480-line one. So a value may also end in a percent sign. The front-end does not know the source's size, since `PictureFacts` leaves that to ffmpeg, but the crop filter evaluates expressions. `-croptop 10%` becomes `ih*10/100`, which gives 108 and 48 for those two heights.

Pixel values have to be even. The crop filter rounds offsets to the chroma samples by default, so for common 4:2:0 material an odd offset would silently cut something other than what was asked for. Refusing `-croptop 15` with the usual invalid-value error is more honest. A percentage is approximate anyway, and there the filter may round.

I parse the number with `std::from_chars` into an unsigned value instead of calling `ParseInteger`. For `120%`, `ParseInteger` would have to be given the digits without the sign, and its error would then quote `120`, which is not what the user typed. Reading into an unsigned also refuses a minus sign, and the check that parsing stopped at the end refuses trailing characters. The limits are 16384 pixels and 99 percent for one side.

Two percentages on opposite sides can add up to the whole picture, and that can be known from the command line alone. `-cropleft 50% -cropright 50%` therefore gets a usage error that names both options. Pixel margins, or a mix of pixels and a percentage, cannot be judged without the source's size. If they leave nothing, the crop filter refuses them and the ffmpeg run fails, which is an acceptable outcome.

The thumbnail must show what the video shows, so both steps should read the size and the margins through the same code. I group them in `PictureSettings`, which replaces the `size` member in both settings structs, and one function fills it. In the encode step it is read where `-s` is read now, between `-t` and `-r`. The first complaint about a command line with several bad values therefore stays the same for the existing options.

Both steps also compute the ratio of a square-pixel frame from the size with the same conditional expression. Since the member moves, both expressions have to change, and a small `SquarePixels` helper lets them share one. `ShownAspect` still prefers `-aspect` when it is given. The thumbnail still gets `setsar=1` after everything else, so it keeps exactly the size asked for. The comment above the table speaks of the options the command lines give, which need not hold for the crop options, so it should speak of what the program accepts.

Tests should first pin that arguments without crop options, and with all four at zero, are the same as before in both steps. With `-croptop 60 -cropbottom 60`, the filter chain should contain `crop=w=iw-0-0:h=ih-60-60:x=0:y=60` ahead of the sizing and, for an interlaced source, after the deinterlacer. `-croptop 10%` should give `y=ih*10/100`. The values `15`, `-2`, `100%`, `%` and `12px` should each be refused with the text as typed, and 50% on two opposite sides should be refused as a pair.

@@ -6,6 +6,8 @@
 #include "VideoCodecOptions.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace pocketreel::tools {
 
@@ -19,13 +21,17 @@
     unsigned steps;
 };
 
-// Every option the command lines give msavcoder.exe, and the steps it belongs to.
+// Every option msavcoder.exe accepts, and the steps it belongs to.
 constexpr std::array kOptions = {
     EncodeOption{"-i", true, kBoth},            // the source
     EncodeOption{"-y", false, kBoth},           // accepted; nothing is ever written over
     EncodeOption{"-f", true, kBoth},            // psp or image2
     EncodeOption{"-ss", true, kBoth},           // begin time
     EncodeOption{"-s", true, kBoth},            // picture size, "WxH" or "W:H"
+    EncodeOption{"-croptop", true, kBoth},      // cut from the source's picture before it
+    EncodeOption{"-cropbottom", true, kBoth},   // is sized: "N" pixels or "N%"
+    EncodeOption{"-cropleft", true, kBoth},     // likewise
+    EncodeOption{"-cropright", true, kBoth},    // likewise
     EncodeOption{"-vcodec", true, kEncode},     // xvid or h264
     EncodeOption{"-vsync", true, kEncode},      // "-async", as old ffmpeg read it
     EncodeOption{"-aspect", true, kEncode},     // 16:9
@@ -55,11 +61,80 @@
     return std::nullopt;
 }
 
+// What one crop option cuts from its side of the picture.
+struct CropMargin {
+    unsigned amount = 0;  // 0 cuts nothing
+    bool percent = false; // of the picture's width or height; otherwise pixels
+};
+
+// The sides are those of the picture as it is viewed, after ffmpeg's own turn.
+struct CropMargins {
+    CropMargin top, bottom, left, right;
+};
+
+// The most that one crop option takes.
+constexpr unsigned kMostCropPixels = 16384;
+constexpr unsigned kMostCropPercent = 99;
+
+// "N" is pixels and has to be even: the crop filter would round an odd offset to the
+// picture's chroma samples. "N%" is a share of the picture's width or height.
+CropMargin ParseCropMargin(std::string_view option, std::string_view text) {
+    CropMargin margin;
+    std::string_view digits = text;
+    if (digits.ends_with('%')) {
+        margin.percent = true;
+        digits.remove_suffix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, margin.amount);
+    const unsigned most = margin.percent ? kMostCropPercent : kMostCropPixels;
+    if (error != std::errc{} || stop != end || margin.amount > most)
+        ThrowInvalidValue(option, text);
+    if (!margin.percent && margin.amount % 2 != 0)
+        ThrowInvalidValue(option, text);
+    return margin;
+}
+
+// Two shares on opposite sides must leave some of the picture. Whether pixels do is for
+// ffmpeg to say: it reads the picture's size.
+void RequirePictureLeft(std::string_view firstName, const CropMargin& first,
+                        std::string_view secondName, const CropMargin& second) {
+    if (first.percent && second.percent && first.amount + second.amount >= 100)
+        throw UsageError("options " + std::string(firstName) + " and " + std::string(secondName) +
+                         " leave nothing of the picture");
+}
+
+CropMargins ReadCropMargins(const ParsedOptions& options) {
+    const auto read = [&options](std::string_view name) {
+        const auto value = options.Find(name);
+        return value ? ParseCropMargin(name, *value) : CropMargin{};
+    };
+    const CropMargins crop{read("-croptop"), read("-cropbottom"), read("-cropleft"),
+                           read("-cropright")};
+    RequirePictureLeft("-croptop", crop.top, "-cropbottom", crop.bottom);
+    RequirePictureLeft("-cropleft", crop.left, "-cropright", crop.right);
+    return crop;
+}
+
+// What both steps read alike, so that the thumbnail shows the picture the video shows.
+struct PictureSettings {
+    std::optional<FrameSize> size;
+    CropMargins crop;
+};
+
+PictureSettings ReadPictureSettings(const ParsedOptions& options) {
+    PictureSettings s;
+    if (const auto v = options.Find("-s"))
+        s.size = ParseFrameSize("-s", *v);
+    s.crop = ReadCropMargins(options);
+    return s;
+}
+
 // The encode step: "-f psp".
 struct EncodeSettings {
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> duration;
-    std::optional<FrameSize> size;
+    PictureSettings picture;
     std::optional<std::string> rate, aspect, videoBitRate, audioBitRate, title;
     std::optional<int> channels, sampleRate, volume;
     VideoCodec codec = VideoCodec::Xvid;
@@ -78,8 +153,7 @@
         RequireValue("-vsync", *v, {"-async"});
     s.start = OptionalTime(options, "-ss");
     s.duration = OptionalTime(options, "-t");
-    if (const auto v = options.Find("-s"))
-        s.size = ParseFrameSize("-s", *v);
+    s.picture = ReadPictureSettings(options);
     if (const auto v = options.Find("-r"))
         s.rate = FrameRateArgument("-r", *v);
     if (const auto v = options.Find("-aspect"))
@@ -106,11 +180,52 @@
     args.insert(args.end(), more.begin(), more.end());
 }
 
+bool CutsAnything(const CropMargins& crop) {
+    return crop.top.amount > 0 || crop.bottom.amount > 0 || crop.left.amount > 0 ||
+           crop.right.amount > 0;
+}
+
+// A margin for the crop filter; whole is the filter's name for the side it is a share of.
+std::string MarginExpression(const CropMargin& margin, const std::string& whole) {
+    const std::string amount = std::to_string(margin.amount);
+    return margin.percent ? whole + "*" + amount + "/100" : amount;
+}
+
+std::string CropFilter(const CropMargins& crop) {
+    const std::string top = MarginExpression(crop.top, "ih");
+    const std::string bottom = MarginExpression(crop.bottom, "ih");
+    const std::string left = MarginExpression(crop.left, "iw");
+    const std::string right = MarginExpression(crop.right, "iw");
+    return "crop=w=iw-" + left + "-" + right + ":h=ih-" + top + "-" + bottom + ":x=" + left +
+           ":y=" + top;
+}
+
+// The picture filters of either step. The crop comes after the deinterlacing, which needs
+// the fields' lines where they are, and before the sizing, which then decides on the shape
+// of what is left.
+std::vector<std::string> StepPictureFilters(const PictureFacts& facts, const PictureSettings& s,
+                                            Ratio shownAspect) {
+    if (!CutsAnything(s.crop))
+        return PictureFilters(facts, s.size, shownAspect);
+    // Without a size this is the deinterlacing alone.
+    std::vector<std::string> filters = PictureFilters(facts, std::nullopt, shownAspect);
+    filters.push_back(CropFilter(s.crop));
+    PictureFacts cropped = facts;
+    cropped.fields = FieldOrder::Progressive;
+    AppendAll(filters, PictureFilters(cropped, s.size, shownAspect));
+    return filters;
+}
+
+// The shape of a frame of this size with square pixels.
+Ratio SquarePixels(const std::optional<FrameSize>& size) {
+    return size ? Ratio{size->width, size->height} : Ratio{};
+}
+
 // The whole frame as the player shows it: the aspect asked for, or square pixels.
 Ratio ShownAspect(const EncodeSettings& s) {
     if (s.aspect)
         return ParseAspect("-aspect", *s.aspect);
-    return s.size ? Ratio{s.size->width, s.size->height} : Ratio{};
+    return SquarePixels(s.picture.size);
 }
 
 std::vector<std::string> EncodeArguments(const EncodeSettings& s, const SourceFacts& source,
@@ -130,7 +245,7 @@
         Append(args, {"-t", SecondsText(*s.duration)});
     // The first picture (not a cover image) and the first sound track.
     Append(args, {"-map", "0:V:0", "-map", source.silent ? "1:a:0" : "0:a:0"});
-    if (const auto picture = PictureFilters(source.picture, s.size, ShownAspect(s));
+    if (const auto picture = StepPictureFilters(source.picture, s.picture, ShownAspect(s));
         !picture.empty())
         Append(args, {"-vf", JoinedFilters(picture)});
     AppendAll(args, VideoCodecArguments(s.codec, s.videoBitRate, s.threads));
@@ -162,7 +277,7 @@
 // The thumbnail step: "-f image2 -vframes 1".
 struct ThumbnailSettings {
     std::optional<std::int64_t> start;
-    std::optional<FrameSize> size;
+    PictureSettings picture;
 };
 
 ThumbnailSettings ReadThumbnailSettings(const ParsedOptions& options) {
@@ -170,8 +285,7 @@
     if (const auto v = options.Find("-vframes"))
         RequireValue("-vframes", *v, {"1"});
     s.start = OptionalTime(options, "-ss");
-    if (const auto v = options.Find("-s"))
-        s.size = ParseFrameSize("-s", *v);
+    s.picture = ReadPictureSettings(options);
     return s;
 }
 
@@ -183,8 +297,8 @@
     AppendAll(args, seek.afterInput);
     Append(args, {"-map", "0:V:0", "-frames:v", "1", "-an"});
     // Square pixels: the frame is exactly the size asked for, and shown as such.
-    std::vector<std::string> filters = PictureFilters(
-        source.picture, s.size, s.size ? Ratio{s.size->width, s.size->height} : Ratio{});
+    std::vector<std::string> filters =
+        StepPictureFilters(source.picture, s.picture, SquarePixels(s.picture.size));
     filters.push_back("setsar=1");
     // One baseline JPEG; -update 1 writes the name as it is (no "%d" pattern).
     Append(args, {"-vf", JoinedFilters(filters), "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-update",
